The screen painter tests compare bytes, and for a whole-screen frame they read only parts of them: the start, one row and the end, or nothing. A frame that left out a later row, put text in the wrong place or scrolled the screen while painting it for the first time could still pass. The tests should also check what a terminal would show after obeying the bytes: for first frames, changed cells, changed looks, the bottom right cell, messages and a switch between adapters. The painter stays as it is, and the existing byte checks keep their strictness.

The painter's job is to bring the terminal from the screen it shows to the one in video memory. The tests look at that job through its bytes. For a short update this works well, because the whole string is compared: a move, some glyphs, the cursor. For a whole-screen frame the string is too long to spell out, so the checks sample it.

The first test shows the sampling clearly. It compares the first 100 bytes, looks for row 2 as 80 blanks between `<1,0>` and `<2,0>`, and requires the end to be `<0,4><show>`. Nothing reads the rows after that one, although the comment says that every row goes out in one piece.

Elsewhere the first frame is not read at all. The loop over looks and the loop over the bottom right cell both call `painter.Frame` once and discard the result, only so that the next call has something to differ from. After a message, the checks read the first row and the last bytes of the new frame, and after the switch to the monochrome adapter they read only the first row and the move that follows it.

Take a first frame that omits row 20. The first 100 bytes are the controls, the prompt and 75 blanks, so they match. The piece for row 2 is present and the end is right, so the present checks pass. Under the new checks the 80 cells of row 20 never receive grey on black, so 1920 cells have that look instead of 2000, and the test fails.

I could write out the full expected string for each whole frame. That would pin every byte, but a failure would print a couple of thousand characters, most of them blanks. It would also repeat the painter's choice of moves in the test, when the question is what the user sees. I prefer a small `Terminal` in the test that obeys the readable controls and keeps 2000 cells.

Each cell holds a glyph and a `CellLook`, the type that the painter's own header already brings in. The colours start at -1, which stands for the terminal's own, because 7 on 0 is exactly what the painter has to ask for. If the reset gave 7 on 0 by itself, a frame that forgot the colours, or a row that was only cleared, would look correct. For the same reason, `clear` fills the cells with the look in force at that moment.

`Write` splits the bytes into controls, which run from `<` to `>`, and glyphs, which may be several UTF-8 bytes long. This means that a `<` cannot be a glyph in a replayed screen, and a comment says so. The `>` of the prompt is harmless, because it stands outside a control. A control that `Terminal` does not know fails the test, so a new kind of output cannot be ignored by accident. It does not cover the bell or the line-drawing set, because no replayed frame uses them.

Two rules of the terminal matter at the edges. A glyph written after column 80 without a move is a failure, because the cursor's place there is not known, as the comment in the bottom right test already says. On a terminal whose last cell scrolls, a glyph in that cell with the margins on moves every row up by one. The header states this behaviour for `last_cell_scrolls`, so the replay follows the painter's own contract.

For the bottom right cell I put `top` in the first row before the first frame. If that frame wrote the corner with the margins on, the present test would not notice, since it throws the bytes away. Now `top` would scroll off and `Text()` would be empty instead of `1 top` and a newline. After `z` is put in the corner, the rows shown are `top` and, where the expected bytes contain `z`, row 25 with 79 blanks before it. In the case that leaves the corner as it is, only `top` is shown.

In the loop over looks, I replay the first frame and then the changes, and compare all cells with those that a new painter's first frame leaves for the same screen. The two paths should meet at the same picture, because the painter claims to write only what changed without changing the result. This catches a style that leaks into later cells, and it does not need a second table of expected looks beside the byte strings.

`Text()` returns only the rows that are not blank, each after its number and without trailing blanks. One comparison therefore covers the whole screen, and a failure is short enough to read. For the changed run in the first test the expected text is the prompt in row 1, and in row 3 nine blanks, `ab   c`, 24 blanks and then `d` with the two special glyphs. The 24 blanks follow from `c` in column 15 and `d` in column 40.

The message test gets `dir` in row 10 with attribute 0x01, so there is something for the message to clear away and for the next frame to bring back. That attribute is also useful for the switch between adapters. In colour it is terminal colour 4 on 0, since `TerminalColour` turns the BIOS blue bit into 4. The monochrome adapter reads it as an underline, in the normal 7 on 0. The same bytes in video memory must therefore change their look on the switch.

The text sits in row 10 on purpose, because the existing checks expect the first row to be 80 blanks both after the message and after the switch. The count of grey cells after the message is then 1997, which is 2000 less the three letters. That shows the frame wrote the blank cells too, and did not rely on the clear.

The existing comparisons keep their expected values. Where a result was passed straight to a check and is now also replayed, it first goes into a variable, so the painter is called as often and in the same order as before. That matters because each call changes what the painter believes the terminal shows. Only the loop over looks gains an extra call, and it goes to a separate painter.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace pc::terminal {
 namespace {
@@ -48,6 +51,84 @@
   }
 };
 
+constexpr CellLook kNoLook{-1, -1};  // no style on, the terminal's own colours
+
+struct ShownCell {
+  std::string glyph = " ";
+  CellLook look = kNoLook;
+  bool operator==(const ShownCell&) const = default;
+};
+
+// What a terminal shows after obeying the stand-ins of Controls(), except the bell and the
+// line-drawing set. A '<' always starts a control, so the screens replayed here hold none.
+struct Terminal {
+  std::array<ShownCell, 2000> cells;
+  CellLook look = kNoLook;
+  int row = 0, column = 0;  // 0-based, as in the moves
+  bool last_cell_scrolls = false;
+  bool margins = true;
+
+  void Write(std::string_view bytes) {
+    while (!bytes.empty()) {
+      size_t length = 1;
+      if (bytes[0] == '<') {
+        length = bytes.find('>') + 1;
+        ASSERT_NE(length, 0u) << "unfinished control: " << bytes;
+        Obey(std::string(bytes.substr(1, length - 2)));
+      } else {
+        while (length < bytes.size() && (bytes[length] & 0xC0) == 0x80) ++length;  // UTF-8
+        Show(std::string(bytes.substr(0, length)));
+      }
+      bytes.remove_prefix(length);
+    }
+  }
+  void Obey(const std::string& control) {
+    const size_t comma = control.find(',');
+    if (comma != std::string::npos) {
+      row = std::stoi(control);
+      column = std::stoi(control.substr(comma + 1));
+    } else if (control == "clear") {
+      cells.fill(ShownCell{" ", look});
+      row = column = 0;
+    } else if (control == "0") {
+      look = kNoLook;
+    } else if (control == "B" || control == "U" || control == "R") {
+      (control == "B" ? look.bold : control == "U" ? look.underline : look.reverse) = true;
+    } else if (control == "am off" || control == "am on") {
+      margins = control == "am on";
+    } else if (control[0] == 'f' || control[0] == 'b') {
+      (control[0] == 'f' ? look.foreground : look.background) = std::stoi(control.substr(1));
+    } else if (control != "hide" && control != "show") {
+      ADD_FAILURE() << "unknown control: " << control;
+    }
+  }
+  void Show(std::string glyph) {
+    ASSERT_LT(column, 80) << "written past the end of row " << row;
+    cells[static_cast<size_t>(row * 80 + column)] = ShownCell{std::move(glyph), look};
+    ++column;
+    if (last_cell_scrolls && margins && row == 24 && column == 80) {
+      std::move(cells.begin() + 80, cells.end(), cells.begin());
+      std::fill(cells.end() - 80, cells.end(), ShownCell{});
+    }
+  }
+
+  // The rows that are not blank, each after its 1-based number and without the blanks at its end.
+  std::string Text() const {
+    std::string text;
+    for (size_t r = 0; r < 25; ++r) {
+      std::string line;
+      for (size_t i = 0; i < 80; ++i) line += cells[r * 80 + i].glyph;
+      line.erase(line.find_last_not_of(' ') + 1);
+      if (!line.empty()) text += std::to_string(r + 1) + " " + line + "\n";
+    }
+    return text;
+  }
+  auto CellsWith(const CellLook& wanted) const {
+    return std::count_if(cells.begin(), cells.end(),
+                         [&](const ShownCell& cell) { return cell.look == wanted; });
+  }
+};
+
 const ColourScheme kSixteenColours{ColourDepth::kSixteenOnSixteen, false};
 const ColourScheme kEightColours{ColourDepth::kEight, false};
 
@@ -61,6 +142,11 @@
   // Every row in one piece, a move at the start of each after the first.
   EXPECT_NE(first.find("<1,0>" + std::string(80, ' ') + "<2,0>"), std::string::npos);
   EXPECT_TRUE(first.ends_with("<0,4><show>")) << first.substr(first.size() - 40);
+  // Cells that were only cleared would not be grey on black.
+  Terminal terminal;
+  terminal.Write(first);
+  EXPECT_EQ(terminal.Text(), "1 A:\\>\n");
+  EXPECT_EQ(terminal.CellsWith(CellLook{7, 0}), 2000);
 
   EXPECT_EQ(painter.Frame(screen.cells.data(), false, 1, 5, false), "");
   EXPECT_EQ(painter.Frame(screen.cells.data(), false, 1, 5, true), "<bell>");
@@ -70,8 +156,11 @@
   screen.Put(3, 10, "ab");
   screen.Put(3, 15, "c");
   screen.Put(3, 40, std::string("d\xC4\x01\0", 4));
-  EXPECT_EQ(painter.Frame(screen.cells.data(), false, 1, 5, false),
-            "<2,9>ab   c<2,39>d\u2500\u263A <0,4>");
+  const std::string changes = painter.Frame(screen.cells.data(), false, 1, 5, false);
+  EXPECT_EQ(changes, "<2,9>ab   c<2,39>d\u2500\u263A <0,4>");
+  terminal.Write(changes);
+  EXPECT_EQ(terminal.Text(), "1 A:\\>\n3 " + std::string(9, ' ') + "ab   c" +
+                                 std::string(24, ' ') + "d\u2500\u263A\n");
   // The cursor off the screen is hidden, and shown again when it comes back.
   EXPECT_EQ(painter.Frame(screen.cells.data(), false, 0, 0, false), "<hide>");
   EXPECT_EQ(painter.Frame(screen.cells.data(), false, 2, 1, false), "<1,0><show>");
@@ -94,11 +183,18 @@
   for (const Case& c : cases) {
     ScreenPainter painter(Controls(), c.scheme);
     Screen screen;
+    Terminal terminal;
     screen.Put(1, 1, "x", c.attributes[0]);
-    painter.Frame(screen.cells.data(), c.monochrome, 1, 1, false);
+    terminal.Write(painter.Frame(screen.cells.data(), c.monochrome, 1, 1, false));
     for (int i = 0; i < 4; ++i) screen.Put(5, 1 + i, std::string(1, "abcd"[i]), c.attributes[i]);
     const std::string frame = painter.Frame(screen.cells.data(), c.monochrome, 1, 1, false);
     EXPECT_EQ(frame, "<4,0>" + c.expected + "<0,0>") << c.what;
+    // The changes leave the terminal as a new painter's first frame of the same screen does.
+    terminal.Write(frame);
+    ScreenPainter new_painter(Controls(), c.scheme);
+    Terminal new_terminal;
+    new_terminal.Write(new_painter.Frame(screen.cells.data(), c.monochrome, 1, 1, false));
+    EXPECT_TRUE(terminal.cells == new_terminal.cells) << c.what;
   }
 }
 
@@ -117,29 +213,48 @@
     controls.last_cell_scrolls = c.scrolls;
     controls.margins_off = c.margins_off;
     ScreenPainter painter(controls, kSixteenColours);
+    Terminal terminal;
+    terminal.last_cell_scrolls = c.scrolls;
     Screen screen;
-    painter.Frame(screen.cells.data(), false, 0, 0, false);
+    screen.Put(1, 1, "top");  // gone if the screen scrolls
+    terminal.Write(painter.Frame(screen.cells.data(), false, 0, 0, false));
+    EXPECT_EQ(terminal.Text(), "1 top\n") << c.expected;
     screen.Put(25, 80, "z");
     // The cursor's place after the last column is not known: it is moved there again.
-    EXPECT_EQ(painter.Frame(screen.cells.data(), false, 25, 80, false),
-              c.expected + "<24,79><show>")
-        << c.expected;
+    const std::string frame = painter.Frame(screen.cells.data(), false, 25, 80, false);
+    EXPECT_EQ(frame, c.expected + "<24,79><show>") << c.expected;
+    terminal.Write(frame);
+    std::string shown = "1 top\n";
+    if (c.expected.find('z') != std::string::npos) shown += "25 " + std::string(79, ' ') + "z\n";
+    EXPECT_EQ(terminal.Text(), shown) << c.expected;
   }
 }
 
 TEST(ScreenPainterTest, AfterAMessageOrWhenForgottenEveryCellIsWrittenAgain) {
   ScreenPainter painter(Controls(), kSixteenColours);
   Screen screen;
-  painter.Frame(screen.cells.data(), false, 1, 1, false);
-  EXPECT_EQ(painter.Message({"too small;", "grow it"}), "<0><clear>too small;<1,0>grow it<hide>");
+  screen.Put(10, 1, "dir", 0x01);  // blue, or underlined on the monochrome adapter
+  Terminal terminal;
+  terminal.Write(painter.Frame(screen.cells.data(), false, 1, 1, false));
+  const std::string message = painter.Message({"too small;", "grow it"});
+  EXPECT_EQ(message, "<0><clear>too small;<1,0>grow it<hide>");
+  terminal.Write(message);
+  EXPECT_EQ(terminal.Text(), "1 too small;\n2 grow it\n");
   const std::string after_message = painter.Frame(screen.cells.data(), false, 1, 1, false);
   EXPECT_TRUE(after_message.starts_with("<0><clear><0><f7><b0>" + std::string(80, ' ')));
   EXPECT_TRUE(after_message.ends_with("<0,0><show>"));
+  terminal.Write(after_message);
+  EXPECT_EQ(terminal.Text(), "10 dir\n");
+  EXPECT_EQ(terminal.CellsWith(CellLook{7, 0}), 1997);
+  EXPECT_EQ(terminal.CellsWith(CellLook{4, 0}), 3);
   painter.Forget();
   EXPECT_EQ(painter.Frame(screen.cells.data(), false, 1, 1, false), after_message);
   // A switch between the adapters' memories writes every cell too.
-  EXPECT_TRUE(painter.Frame(screen.cells.data(), true, 1, 1, false)
-                  .starts_with(std::string(80, ' ') + "<1,0>"));
+  const std::string switched = painter.Frame(screen.cells.data(), true, 1, 1, false);
+  EXPECT_TRUE(switched.starts_with(std::string(80, ' ') + "<1,0>"));
+  terminal.Write(switched);
+  EXPECT_EQ(terminal.Text(), "10 dir\n");
+  EXPECT_EQ(terminal.CellsWith(CellLook{7, 0, false, true}), 3);
   EXPECT_EQ(painter.Release(), "<0><show>");
 }
 
